Constructing a BlockCipher for a hardware path the processor lacks accepts that path as given, so block work can reach unsupported instructions. Such an object should work on the portable path instead, and Path() should report Portable. Supported paths must stay as requested.

The constructor that takes a CipherPath stores its argument in m_Path and passes the same argument to BlockFunctionsFor, with no check that the processor can run that path. BlockPaths.h says that the hardware transforms must be called only where CipherPathSupported() says so, and nothing in this constructor honours that condition. The default constructor is much less exposed, because ActiveCipherPath() is documented to choose a path that the processor supports. The explicit constructor is public, though, and accepts any enumerator. BlockFunctionsFor may have a guard of its own, which still has to be checked, but its declaration promises none. Even with such a guard, m_Path would still name a path that is not in use.

I resolve the path once, at construction, and derive both members from the result. KeySchedule has the same layout for all paths, so the portable functions can serve any object. Throwing would add a failure that the constructor does not have today. Falling back to ActiveCipherPath() looks attractive but is risky: that choice depends on a self-test which itself builds cipher objects, so the call could probably re-enter its own initialisation. Stepping down to the next lower hardware path could pick one that is supported but fails the self-test. Portable avoids both problems.

Take a processor with AES-NI but without the 512-bit instructions. Today BlockCipher(CipherPath::Vaes512) leaves m_Path at Vaes512 and asks BlockFunctionsFor for the Vaes512 functions, so the first bulk call probably dies on an illegal instruction. With the check, m_Path becomes Portable and m_Blocks holds the portable functions. BlockCipher(CipherPath::AesNi) on that machine keeps AesNi in both members, as now.

Initialising m_Blocks from m_Path is safe because the class declares m_Path first, and a comment should record that dependency. CipherPathSelfTest needs a look: if it does not test for support before it builds its cipher, an unsupported path would now be compared with portable code and pass. A test should go through the four enumerators and expect Path() to equal the requested path where CipherPathSupported() is true and Portable elsewhere. It should also compare the encrypted output with that of a Portable object.

@@ -1,8 +1,9 @@
 /*
  * Expands an AES key into a forward and an inverse round schedule and hands block work to the
  * functions of the chosen path. InstallKey builds the forward schedule and then derives the
- * decryption one from it, so both always belong to the same key; while Nr is zero the portable
- * table code runs instead.
+ * decryption one from it, so both always belong to the same key. The portable table code runs
+ * instead of the chosen path while Nr is zero, and for the whole life of an object that was asked
+ * for a hardware path this processor does not support.
  */
 #include "cipher/BlockCipher.h"
 
@@ -24,11 +25,20 @@
   return keyBits == 128 || keyBits == 192 || keyBits == 256 ? 6 + keyBits / 32 : 0;
 }
 
+// The path an object can really use: a hardware path whose instructions this processor lacks
+// gives way to the portable one, which needs none of them.
+CipherPath UsablePath(CipherPath path) {
+  return CipherPathSupported(path) ? path : CipherPath::Portable;
+}
+
 }  // namespace
 
 BlockCipher::BlockCipher() : BlockCipher(ActiveCipherPath()) {}
 
-BlockCipher::BlockCipher(CipherPath path) : m_Path(path), m_Blocks(BlockFunctionsFor(path)) {}
+// m_Path is declared before m_Blocks, so the functions are looked up for the path really in use
+// and Path() names that same one.
+BlockCipher::BlockCipher(CipherPath path)
+    : m_Path(UsablePath(path)), m_Blocks(BlockFunctionsFor(m_Path)) {}
 
 BlockCipher::~BlockCipher() {
   SecureWipe(&m_Key, sizeof m_Key);
